Settings text whose lines all end in LF alone, as many editors and scripts save it, is not understood today. Every stored key looks missing, so the program falls back to its defaults. Setting a key then adds a second entry at the end, after a CR LF, instead of replacing the existing one. We want such text to work like CR LF text: values are found, existing keys are replaced, and new keys and sections are added, with LF kept throughout. Text that contains any CR, and settings that themselves contain a line break character, must behave exactly as today.

The rules for the settings text all rest on one fixed line break. `kLineBreak` is CR LF, `kNextSection` is CR LF followed by an opening bracket, and section lookup, line splitting, key lookup and rewriting all use one or the other. That suits text the program writes itself, because a section it adds gets CR LF after its header. It does not suit a file that someone has opened in an editor, or produced with a script, that saves LF alone.

In an LF text the header is still found, because the search for `[section]` does not depend on line breaks. Everything after that fails. `FindIniValue` builds its marker as CR LF plus the key plus `=`, and that sequence cannot occur in a text without a CR. The function therefore returns `std::nullopt` for every key, and `ReadIniValue` hands back the caller's default as if the user had never set anything.

Writing is worse, because it leaves a damaged file behind. `LocateSection` looks for `kNextSection`, does not find it, and takes the section to run to the end of the text. `SplitLines` then returns that whole stretch as one line. This line starts with the header, so an ordinary key never matches it, and `SetIniValue` appends a new entry after a CR LF.

Take the text `[Window]\nWidth=800\nHeight=600\n`. Today, asking for `Width` in `Window` returns nothing. Setting `Width` to `1024` gives `[Window]\nWidth=800\nHeight=600\n\r\nWidth=1024`: the old entry is still there, the new one follows a stray blank line, and the line endings are mixed. Under the new rules the lookup returns `800`, and the same write gives `[Window]\nWidth=1024\nHeight=600\n`.

A text with two sections shows the other half of the problem. With `[A]\nx=1\n[B]\ny=2`, adding `z=3` to `A` today puts the entry after `y=2`, at the very end, where a person would read it as part of `B`. Once the section end is recognised at an LF followed by a bracket, the result is `[A]\nx=1\nz=3\n[B]\ny=2`.

The simplest idea would be to treat every LF as a line end and ignore a CR in front of it. I reject that, because in a CR LF text a lone LF is an ordinary byte today and can be part of a value: `k=a\nb` reads back as `a\nb`. Splitting at every LF would cut such values short. The choice has to be made once for the whole text, and it must leave any text that already works alone.

So the rule is strict. LF alone is the line break only when the text contains an LF and no CR anywhere; everything else keeps CR LF. An empty text and a single line without a break also keep CR LF, so new files look as they do now. A file that an earlier write has already left with mixed endings contains a CR, so it is read exactly as it is today.

I look for any CR rather than for a CR LF pair, and the difference matters. Suppose an LF text ends in a lone CR and a new section is added. The LF placed after that CR would form a CR LF pair, the next read would pick CR LF, and the key just written would not be found. If one CR is enough to select CR LF, no join can change the choice between writing and reading.

The setting itself can cause the same trouble. If the section, key or value contains a CR or an LF, writing it into an LF text would either split it over two lines or introduce a CR. The fuzz target sets a value and reads it back, so this has to stay consistent. For such a setting the write uses CR LF, which is what happens today. The cost is also today's: the text then contains a CR, so its LF-ended keys are no longer found. I accept that because these lines have no escaping, and the declared contract keeps everything outside the section byte for byte, which rules out converting the whole text.

The alternative of converting LF text to CR LF on reading and back on writing looks tidy, but it needs a copy of the text for every lookup and a reverse step for every write. Passing the chosen line break to the helpers is cheaper and more direct. `LocateSection` and `SplitLines` are internal, so they can take it as a parameter, while the signatures of `FindIniValue` and `SetIniValue` stay as they are. `kNextSection` then has no purpose, because the section end is built from the line break in use.

`FindIniValue` passes the same line break to `ExtractBetween` as the end marker. That function is declared to stop at its end marker, or else at the next CR LF, or else at the end of the text. In an LF text there is no CR LF to stop at, so the last value without a trailing break runs to the end, as it should. Its own behaviour does not need to change.

In `SetIniValue` each use of the constant has to follow the choice: the check for a trailing break before a new section, the break after the new header, the one joined to each line, and the length removed at the end when a key matched. That last one is easy to miss, since removing two bytes where only one was added would eat the last character of the section. The reserve sizes should follow too; the fixed 6 stands for two brackets and two CR LF breaks.

There is a simple argument that the LF path is sound. Take a text with LF breaks and no CR, and a setting without either character, and replace each LF with CR LF. Every comparison and every append then corresponds one to one with the CR LF path, so whatever holds there holds here. The result also contains an LF and no CR, so a later call makes the same choice. This matters for `StoreIniValues`, which sets several keys in turn on one text.

Tests should pin the two example texts above, for both reading and writing. They should also cover a missing section added to an LF text with and without a trailing break, and a last value with no break after it. On the other side, a CR LF text with a lone LF inside a value must still return the whole value, an empty text must still start with CR LF, and a value containing an LF written into an LF text must read back unchanged.

@@ -7,8 +7,10 @@
 namespace settings {
 namespace {
 
+// The line break of the program's own files, and of every text that does not clearly use LF alone.
 constexpr std::string_view kLineBreak = "\r\n";
-constexpr std::string_view kNextSection = "\r\n[";
+// The line break of a file that an editor or a script has saved with LF alone.
+constexpr std::string_view kLfLineBreak = "\n";
 
 // Letter case counts for nothing among A to Z only: the program's names are plain ASCII, and the
 // other bytes of a narrow code page have no case rule that every code page shares.
@@ -45,6 +47,30 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The line break that the text is read with. LF alone counts only in a text that holds an LF and
+// no CR at all: in any other text a lone LF is an ordinary byte and may be part of a value.
+std::string_view LineBreakOf(std::string_view text) {
+    if (text.find('\r') != std::string_view::npos || text.find('\n') == std::string_view::npos) {
+        return kLineBreak;
+    }
+    return kLfLineBreak;
+}
+
+bool HasLineBreakChar(std::string_view part) {
+    return part.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The line break that a setting is written with: the text's own, unless the setting holds a CR or
+// an LF itself. Such a setting would not read back from a text with LF alone, so it takes CR LF,
+// and the CR makes later calls read the text with CR LF as well.
+std::string_view LineBreakForSetting(std::string_view text, std::string_view section,
+                                     std::string_view key, std::string_view value) {
+    if (HasLineBreakChar(section) || HasLineBreakChar(key) || HasLineBreakChar(value)) {
+        return kLineBreak;
+    }
+    return LineBreakOf(text);
 }
 
 // Where a section stands in the file text: from the "[" of its header (found anywhere, even
@@ -56,7 +82,8 @@
     bool found() const { return begin != std::string_view::npos; }
 };
 
-SectionSpan LocateSection(std::string_view text, std::string_view section) {
+SectionSpan LocateSection(std::string_view text, std::string_view section,
+                          std::string_view lineBreak) {
     std::string header;
     header.reserve(section.size() + 2);
     header.append("[").append(section).append("]");
@@ -65,24 +92,26 @@
     if (!span.found()) {
         return span;
     }
-    span.end = text.find(kNextSection, span.begin);
+    std::string nextSection(lineBreak);
+    nextSection.append("[");
+    span.end = text.find(nextSection, span.begin);
     if (span.end == std::string_view::npos) {
         span.end = text.size();
     }
     return span;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
+std::vector<std::string_view> SplitLines(std::string_view text, std::string_view lineBreak) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find(kLineBreak, start);
+        const std::size_t at = text.find(lineBreak, start);
         if (at == std::string_view::npos) {
             lines.push_back(text.substr(start));
             return lines;
         }
         lines.push_back(text.substr(start, at - start));
-        start = at + kLineBreak.size();
+        start = at + lineBreak.size();
     }
 }
 
@@ -90,19 +119,20 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    const SectionSpan span = LocateSection(text, section);
+    const std::string_view lineBreak = LineBreakOf(text);
+    const SectionSpan span = LocateSection(text, section, lineBreak);
     if (!span.found()) {
         return std::nullopt;
     }
     const std::string_view sectionText = text.substr(span.begin, span.end - span.begin);
     // The line break in front makes the key match only at the start of a line, and the "="
     // behind it only in full.
-    std::string marker(kLineBreak);
+    std::string marker(lineBreak);
     marker.append(key).append("=");
     if (FindNoCase(sectionText, marker) == std::string_view::npos) {
         return std::nullopt;
     }
-    return ExtractBetween(sectionText, marker, kLineBreak);
+    return ExtractBetween(sectionText, marker, lineBreak);
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -111,33 +141,37 @@
     setting.reserve(key.size() + 1 + value.size());
     setting.append(key).append("=").append(value);
 
+    // One line break serves the whole call, so that a text with LF alone stays one.
+    const std::string_view lineBreak = LineBreakForSetting(text, section, key, value);
+
     std::string newText;
-    const SectionSpan span = LocateSection(text, section);
+    const SectionSpan span = LocateSection(text, section, lineBreak);
     if (!span.found()) {
-        newText.reserve(text.size() + section.size() + setting.size() + 6);
+        // Room for the two brackets and at most two line breaks besides the parts.
+        newText.reserve(text.size() + section.size() + setting.size() + 2 + 2 * lineBreak.size());
         newText.append(text);
-        if (!newText.empty() && !newText.ends_with(kLineBreak)) {
-            newText.append(kLineBreak);
-        }
-        newText.append("[").append(section).append("]").append(kLineBreak).append(setting);
+        if (!newText.empty() && !newText.ends_with(lineBreak)) {
+            newText.append(lineBreak);
+        }
+        newText.append("[").append(section).append("]").append(lineBreak).append(setting);
         return newText;
     }
 
     const std::string_view prefix = std::string_view(setting).substr(0, key.size() + 1);
     const std::string_view sectionText = text.substr(span.begin, span.end - span.begin);
     std::string newSection;
-    newSection.reserve(sectionText.size() + setting.size() + kLineBreak.size());
+    newSection.reserve(sectionText.size() + setting.size() + lineBreak.size());
     bool matched = false;
-    for (std::string_view line : SplitLines(sectionText)) {
+    for (std::string_view line : SplitLines(sectionText, lineBreak)) {
         // Every matching line is replaced, not only the first.
         if (line.size() >= prefix.size() && EqualNoCase(line.substr(0, prefix.size()), prefix)) {
             line = setting;
             matched = true;
         }
-        newSection.append(line).append(kLineBreak);
+        newSection.append(line).append(lineBreak);
     }
     if (matched) {
-        newSection.resize(newSection.size() - kLineBreak.size());
+        newSection.resize(newSection.size() - lineBreak.size());
     } else {
         newSection.append(setting);
     }
